A two-column picker saves its choice as one text, such as "A|B", or plain "A" when both levels are equal. That text cannot be used to reopen the picker: the factories want the two keys separately, so "A|B" passed as the first key matches no item and the user's earlier choice is not preselected.

Please let the two-column factories accept the saved text as the first key with an empty second key. `firstSelectedKey()` and `secendSelectedKey()` should then report the two levels. If the second level has since left the list, the first should still be selected. Calls with a non-empty second key must behave as before.

The three two-column factories treat their key arguments the same way. They copy `first` into `firstSelectedKey_` and `second` into `secendSelectedKey_`, then pass the same two strings to a `KLSelfInfoPickerView` initialiser. The controller does not check whether either string names an item.

The awkwardness comes from what the picker gives back. A save delivers one string: both levels joined by a bar when they differ, or the first level alone when they are equal. A profile field most naturally stores that string and has it at hand when the user opens the picker again. The factories offer no way to take it back, so each caller has to split it and also know the rule about equal levels.

Take a dictionary in which "A" lists "X", "B" and "A", and a call with first "A|B" and second "". Today `firstSelectedKey_` becomes "A|B", `secendSelectedKey_` stays empty, and the view is asked to preselect an item called "A|B". No such item exists, so the wheel probably stays at its first row. With the new code the controller stores "A" and "B" and passes those two to the view, exactly as if the caller had split the text.

The plain form needs care too. With the same dictionary, first "A" and second "" today give the view "A" and an empty second key, and an empty key names nothing in the list. As a saved text, however, "A" can only mean that both levels were "A", or that "A" had no second level. Since the list of "A" does contain "A", the new code resolves the call to "A" and "A". If the list lacked that text, the second key would stay empty as it is now.

This second case is the one place where a call that already names a valid first item can get a different result. I accept it because the saved format leaves no other reading for an empty second key when the first level lists its own name. It is still a visible difference: `secendSelectedKey()` then returns "A" instead of an empty string, and the second wheel can start on another row.

A non-empty second key marks a caller that already has the levels apart. In that case the resolving function returns both strings untouched before it looks at anything else. Callers that pass two keys therefore keep their present result, even if one of the keys is out of date or contains a bar.

Names can contain the bar themselves, so splitting blindly at the first one is not safe. I check first whether the whole text is a first-level item, and if it is, I do not split it. Otherwise I try each bar from left to right and accept the first split whose left part is an item and whose right part is in that item's list. For "A|B|C", where "A|B" is an item that lists "C", the split after "A" is passed over unless "A" lists "B|C", and the result is "A|B" and "C".

Lists also change over time. Suppose the saved text is "A|Z" and "A" is still an item but no longer lists "Z". No split matches completely, so I keep the first split whose left part is known and return "A" and "Z". That is what a caller who splits the text by hand passes today, so the view sees nothing new. The user at least gets the right first level, while the second wheel probably rests on its first row. If no left part is known, the original strings go through unchanged.

Which strings count as first-level items depends on the factory. The two factories that take `keys` show that explicit list, so the check has to use it: an item in `keys` may have no entry in the dictionary, and it then saves as its own name alone. The factory without `keys` shows the dictionary in its own key order, so `dictionary.keys()` is the matching list there. Passing the item list as an argument lets one function serve all three.

I considered doing this inside the picker view, which already receives the keys and the dictionary. The controller would then still store the joined text in `firstSelectedKey_`, and its accessor would disagree with what the wheel shows. Resolving before the assignment keeps the stored keys and the view's arguments identical. A separate factory for saved texts would need a declaration that other code has to learn, whereas an empty second key already fits the present signatures.

The resolving code needs no controller state, so it can be plain functions in the unnamed namespace next to `newSelfInfoPicker`. It returns a small struct with two named strings, which makes it harder to swap the levels at the call sites. The lookup under a first-level item reads the dictionary value as an array and compares only its string entries. A missing entry or a value of another type counts as an empty list, so nothing there can fail.

Nothing else in the factories has to move. The dictionary and the callbacks are stored as before, and the placement stays with each factory, including the top placement of the confirm and cancel variant with `keys`. The comment in the dictionary-only factory says that both keys go straight to the view, which stops being true, so it has to say instead that the keys are settled first and that the rows are still the view's job. The opening comment of the file should mention that a saved text is accepted, because the signatures alone do not show it.

A test should build each two-column factory with "A|B" and an empty second key and expect `firstSelectedKey()` to be "A" and `secendSelectedKey()` to be "B". It should also cover "A" with a list that contains "A" and with one that does not, the outdated "A|Z", and an item whose own name contains a bar. One more case should pass two separate keys and check that they come back unchanged. For the variants with `keys`, an item that is in `keys` but missing from the dictionary is worth including.

The strongest check is a round trip: open a picker with two different levels, save, feed the received text into a new picker and compare the stored keys with the original ones. The same round trip with two equal levels covers the shortened form. The cost is small, since each call scans the key list and one second-level list for each bar in the text, once, when the picker is built.

@@ -5,6 +5,10 @@
  * calls back on save or cancel, and the controller runs the stored callback and dismisses the
  * action sheet. The factories do not present anything: the caller gets the controller and has to
  * show it.
+ *
+ * A two-column picker can be reopened with the text it saved: pass that text as the first key and
+ * leave the second key empty. The controller then stores the two levels separately, as if the
+ * caller had split the text.
  */
 #include "profile/editor/KLSelfInfoPickerController.h"
 
@@ -22,6 +26,51 @@
     auto controller = alloc<KLSelfInfoPickerController>();
     controller->init();
     return controller;
+}
+
+// Stands between the two levels in the text that a two-column picker saves.
+constexpr char kLevelSeparator = '|';
+
+// The items to preselect in a two-column picker.
+struct DoubleSelection {
+    std::string first;
+    std::string second;
+};
+
+bool isListed(const KLSelfInfoPickerController::Rows& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the first-level item has this text in its list. An item without a list has no texts.
+bool isListedUnder(const ValueDictionary& dictionary, const std::string& first, const std::string& second) {
+    const ValueArray* items = dictionary[first].array();
+    if (!items) return false;
+    return std::any_of(items->begin(), items->end(), [&second](const Value& item) {
+        const std::string* text = item.string();
+        return text && *text == second;
+    });
+}
+
+// Settles which items to preselect. `keys` are the first-level items. A second key that is not
+// empty means that the caller has the levels apart already, and both keys are kept as they are.
+// With an empty one, `first` may be a saved text: "A|B", or "A" when both levels were equal.
+DoubleSelection resolveDoubleSelection(const KLSelfInfoPickerController::Rows& keys, const ValueDictionary& dictionary,
+                                       const std::string& first, const std::string& second) {
+    if (!second.empty()) return {first, second};
+    // An item is never split, even if its name contains the separator.
+    if (isListed(keys, first)) return {first, isListedUnder(dictionary, first, first) ? first : second};
+
+    // Names may contain the separator, so every position is tried and a split that matches on both
+    // levels wins. Failing that, the first split with a known first level is used: its second level
+    // has probably left the list since the text was saved.
+    DoubleSelection partial{first, second};
+    for (auto bar = first.find(kLevelSeparator); bar != std::string::npos; bar = first.find(kLevelSeparator, bar + 1)) {
+        const DoubleSelection split{first.substr(0, bar), first.substr(bar + 1)};
+        if (!isListed(keys, split.first)) continue;
+        if (isListedUnder(dictionary, split.first, split.second)) return split;
+        if (partial.first == first) partial = split;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -78,13 +127,16 @@
     TextBlock block) {
     auto c = newSelfInfoPicker();
     c->componetDict_ = dictionary;
-    c->firstSelectedKey_ = first;
-    c->secendSelectedKey_ = second;
+    // Without a key list the first level consists of the dictionary's own keys.
+    const DoubleSelection selected = resolveDoubleSelection(dictionary.keys(), dictionary, first, second);
+    c->firstSelectedKey_ = selected.first;
+    c->secendSelectedKey_ = selected.second;
     c->myblock = std::move(block);
-    // Both preselected keys go straight to the picker view, which gets the dictionary too; unlike
-    // the single-column path, no row is looked up here.
+    // The keys are settled above, but unlike the single-column path, no row is looked up here: the
+    // picker view gets the dictionary too and finds the rows itself.
     c->picker_ = KLSelfInfoPickerView::initDoubleComponetWithDelegateTitleFirstSelectKeySecendKeyAndComponetDict(
-        std::dynamic_pointer_cast<KLSelfInfoPickerViewDelegate>(c->self<UIViewController>()), title, first, second, dictionary);
+        std::dynamic_pointer_cast<KLSelfInfoPickerViewDelegate>(c->self<UIViewController>()), title, selected.first,
+        selected.second, dictionary);
     c->place(Placement::Bottom);
     return c;
 }
@@ -95,13 +147,15 @@
     const std::string& second, TextBlock confirm, CancelBlock cancel) {
     auto c = newSelfInfoPicker();
     c->componetDict_ = dictionary;
-    c->firstSelectedKey_ = first;
-    c->secendSelectedKey_ = second;
+    // The key list decides what the first level shows; an item in it may have no dictionary entry.
+    const DoubleSelection selected = resolveDoubleSelection(keys, dictionary, first, second);
+    c->firstSelectedKey_ = selected.first;
+    c->secendSelectedKey_ = selected.second;
     c->confirmBlock = std::move(confirm);
     c->cancelBlock = std::move(cancel);
     c->picker_ = KLSelfInfoPickerView::initDoubleComponetWithDelegateTitleFirstSelectKeySecendKeyKeyAryAndComponetDict(
-        std::dynamic_pointer_cast<KLSelfInfoPickerViewDelegate>(c->self<UIViewController>()), title, first, second, keys,
-        dictionary);
+        std::dynamic_pointer_cast<KLSelfInfoPickerViewDelegate>(c->self<UIViewController>()), title, selected.first,
+        selected.second, keys, dictionary);
     // The only factory that places the picker at y = 0 of the content view; the others put it at
     // the bottom. A caller switching between the two double-column variants with a key list has to
     // allow for this.
@@ -115,14 +169,15 @@
     const std::string& second, TextBlock block) {
     auto c = newSelfInfoPicker();
     c->componetDict_ = dictionary;
-    c->firstSelectedKey_ = first;
-    c->secendSelectedKey_ = second;
+    const DoubleSelection selected = resolveDoubleSelection(keys, dictionary, first, second);
+    c->firstSelectedKey_ = selected.first;
+    c->secendSelectedKey_ = selected.second;
     // Differs from the confirm and cancel variant in the callback it fills and in the placement,
     // while the picker is built from the same arguments.
     c->myblock = std::move(block);
     c->picker_ = KLSelfInfoPickerView::initDoubleComponetWithDelegateTitleFirstSelectKeySecendKeyKeyAryAndComponetDict(
-        std::dynamic_pointer_cast<KLSelfInfoPickerViewDelegate>(c->self<UIViewController>()), title, first, second, keys,
-        dictionary);
+        std::dynamic_pointer_cast<KLSelfInfoPickerViewDelegate>(c->self<UIViewController>()), title, selected.first,
+        selected.second, keys, dictionary);
     c->place(Placement::Bottom);
     return c;
 }
